The opening comment of the recorded video fuzz target promises more than a run does. It says that the newest frame's gray and colour pictures are read at the end, but no picture is ever requested. It also says that playback uses the highest speed, but the factor passed is one that a file ignores, so a long recording can be mistaken for a hang. Make a run do both. It should also read the sound blocks, the palette and mapping groups and the video attributes that the library hands out, so that faults in those paths can surface.

The opening comment describes what this target is supposed to exercise, and the code falls short of it in two ways. The comment says that the newest frame's temperatures, gray and colour pictures and point values are read at the end. The last calls in the block for a non-empty frame are temperature queries, ending with `GetTemperatureWithY16Ex(handle, 8000)`, and no picture function follows them. A fault in the gray mapping or the colouring of a strange file therefore cannot show up here.

The second gap is the speed. The comment promises the highest speed, and the call is `SetInfraredVideoSpeed(handle, 16.0)`. The library documents that a file ignores factors outside 0.1 to 8. So 16.0 has no effect, and playback probably stays at normal speed.

That matters because of the wait that follows, which aborts if no final state arrives within 30 seconds. Take a valid recording of 60 seconds. With 16.0 ignored it needs about 60 seconds at normal speed, so the target calls `std::abort()` and a healthy file looks like a hang. With 8.0 the same file needs about 7.5 seconds and ends normally. A recording longer than about 240 seconds would still run into the limit, but fuzz inputs are rarely that long, and I leave the 30 seconds alone because the comment defines a hang by that number.

For the pictures I need the frame itself. `GetFrameGrayData` takes the Y16 values from the caller, while the IR callback keeps only the pixel count and a sum. The pointer given to the callback is valid during the call only, so storing the pointer would be wrong. I copy the values into a vector in `Seen`, under the same lock that already guards `pixels`, and clear it when a frame comes without values. `assign` reuses the vector's capacity, so a stream of equal frames costs one copy per frame and no repeated allocation.

The callback delivers `unsigned short` and the picture call wants `short*`, so I store `short` and cast the pointer once, in the callback. Signed and unsigned versions of the same type may alias, so this is well defined. After the wait I swap the vector out while the lock is still held. The main thread then owns its copy, even if the library delivers another frame before the handle is closed.

The picture step asks for the gray image twice, because the last argument selects two different behaviours. With 0 the library finds the range in the frame and writes it back. With 1 it maps between the two temperatures given. I could feed the found range into the second call, but for a flat frame both ends may be equal, and I do not want the target to depend on how an empty span is treated. A fixed range of 10 to 40 degrees always has a positive span and also makes values outside it get clipped.

Each gray image then goes through `ConvertGrayToBGRAEx`, with palette 0 the first time and palette 1 the second. I size the output from the frame: for 49152 values the gray buffer has 49152 bytes and the BGRA buffer 196608. If a gray call fails, its buffer still holds initialised bytes, so the colouring has valid input and I can ignore the result, as the neighbouring temperature calls do. I considered `GetFrameRgbData` as well, but its header does not say what unit its length argument has. A wrong guess there would produce false findings, so I leave it out.

While I am at the callback record, three more callbacks hand out memory that this target does not touch: the audio blocks, the palette and mapping groups, and the video attributes. These are derived from the file, which makes them worth reading in full. The audio callback states its byte count, and the other blocks have fixed sizes through `VideoPaletteParam`, `VideoMappingParam` and `InfraredVideoAttribute`. One small helper that sums the bytes of a block serves all of them and accepts a null pointer. I do not set the stream mode callback, because it carries a single integer and no memory to check.

More callbacks also means more writers of `sum`. The video frame callback currently does `of(user).sum += ...` without taking the mutex, whereas the IR callback updates `sum` under it. The streams probably run on different threads, so that is already a likely data race, and adding audio in the same manner would make it worse. I route the video callback and the new ones through a helper that locks first. The block is summed before the lock is taken, so the mutex is held only for the addition.

None of the new callbacks may hold the mutex while calling into the library, and none does, so there is no new way to deadlock. The attribute callback may well fire while `OpenInfraredVideo` is still running. That is safe too, since `Seen` and the callback record exist before the open and the main thread does not hold the lock at that point.

Files without IR data need no special treatment. `pixels` stays 0 for them, so the whole final block is skipped, pictures included. If a frame reports a count but no values, the temperatures are still queried and only the pictures are skipped, because the copied vector is empty. I make no assertion about picture contents or return codes: arbitrary bytes may legitimately give a failure, and the sanitizers are what should judge the memory accesses.

The existing seeds should be enough to check this. A seed with IR frames should reach both gray calls and both colour calls, and a seed with sound should reach the audio callback; whether the current seeds contain sound still has to be checked. A valid recording between 30 and 240 seconds long is the case that pins down the speed, since it should end instead of aborting. I also update the opening comment so that it names the sound, the palette and mapping, and the two ranges of the pictures.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a recorded IR video opened through the video analysis
-// library's handles (mode 0), played to its end at the highest speed: the device type, the
-// stream parameters and user data, every IR frame's parameter rows and values. At the end
-// the newest frame's temperatures, gray and colour pictures and point values are read.
+// library's handles (mode 0), played to its end at the highest speed a file takes: the
+// device type, the stream parameters and user data, the sound, every IR frame's parameter
+// rows and values, its palette and mapping. At the end the newest frame's temperatures and
+// point values are read, and its gray and colour pictures in the range found in the frame
+// and in a fixed one.
 // A file that neither ends nor fails within 30 s is a hang.
 #include "QivraVideoAnalysis.h"
 
@@ -30,12 +32,29 @@
     std::condition_variable changed;
     bool over = false;
     int pixels = 0; // of the newest IR frame
+    std::vector<short> y16; // its values; empty when it came without any
     uint64_t sum = 0;
 };
 
 Seen& of(void* user)
 {
     return *static_cast<Seen*>(user);
+}
+
+void add(Seen& seen, uint64_t value)
+{
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.sum += value;
+}
+
+// Reads every byte of a block handed to a callback; 0 for a null block.
+uint64_t sumOf(const void* block, size_t byteCount)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    uint64_t sum = 0;
+    for (size_t i = 0; bytes != nullptr && i < byteCount; ++i)
+        sum += bytes[i];
+    return sum;
 }
 
 InfraredVideoCallbacks callbacks(Seen& seen)
@@ -51,7 +70,18 @@
     };
     c.videoFrameCallback = [](const unsigned char* pixels, int width, int height, int64_t, void* user) {
         if (pixels != nullptr && width > 0 && height > 0)
-            of(user).sum += pixels[size_t(width) * size_t(height) * 3 - 1];
+            add(of(user), pixels[size_t(width) * size_t(height) * 3 - 1]);
+    };
+    c.audioFrameCallback = [](const unsigned char* samples, int byteCount, int64_t, void* user) {
+        if (byteCount > 0)
+            add(of(user), sumOf(samples, size_t(byteCount)));
+    };
+    c.displayParamCallback = [](const void* paletteGroup, const void* mappingGroup, void* user) {
+        add(of(user), sumOf(paletteGroup, sizeof(VideoPaletteParam))
+                          + sumOf(mappingGroup, sizeof(VideoMappingParam)));
+    };
+    c.videoAttributeCallback = [](const InfraredVideoAttribute* attribute, void* user) {
+        add(of(user), sumOf(attribute, sizeof(InfraredVideoAttribute)));
     };
     c.irFrameCallback = [](const InfraredFrameInfo* info, const unsigned short* y16, int pixelCount, void* user) {
         Seen& s = of(user);
@@ -61,9 +91,29 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.sum += sum;
         s.pixels = pixelCount;
+        const short* values = reinterpret_cast<const short*>(y16);
+        if (values != nullptr && pixelCount > 0)
+            s.y16.assign(values, values + pixelCount);
+        else
+            s.y16.clear();
     };
     c.userData = &seen;
     return c;
+}
+
+// The frame's gray picture in the range found in it, then in a fixed range, each coloured.
+void readPictures(VideoHandle handle, std::vector<short>& y16)
+{
+    std::vector<unsigned char> gray(y16.size());
+    std::vector<unsigned char> bgra(y16.size() * 4);
+    float maxTemp = 0.0f;
+    float minTemp = 0.0f;
+    GetFrameGrayData(handle, y16.data(), gray.data(), &maxTemp, &minTemp, 0);
+    ConvertGrayToBGRAEx(handle, bgra.data(), gray.data(), 0);
+    maxTemp = 40.0f;
+    minTemp = 10.0f;
+    GetFrameGrayData(handle, y16.data(), gray.data(), &maxTemp, &minTemp, 1);
+    ConvertGrayToBGRAEx(handle, bgra.data(), gray.data(), 1);
 }
 
 } // namespace
@@ -84,13 +134,15 @@
     const VideoHandle handle = OpenInfraredVideo(path.toLocal8Bit().constData(), 0, &c);
     if (handle == 0)
         return 0;
-    SetInfraredVideoSpeed(handle, 16.0);
+    SetInfraredVideoSpeed(handle, 8.0); // a file ignores higher factors
+    std::vector<short> y16;
     int pixels = 0;
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
         if (!seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.over; }))
             std::abort(); // neither ended nor failed
         pixels = seen.pixels;
+        y16.swap(seen.y16);
     }
     GetInfraredStreamFormat(handle);
     InfraredMeasureEnabled(handle);
@@ -101,6 +153,8 @@
         GetPointTemperatureEx(handle, 0, 0);
         GetPointTemperatureEx(handle, 5, 3);
         GetTemperatureWithY16Ex(handle, 8000);
+        if (!y16.empty())
+            readPictures(handle, y16);
     }
     CloseInfraredVideo(handle);
     return 0;
